The migration tests build an old single-file installation in which exactly one operator has a permission group, and only one group exists. A migration that moved just the first grouped operator, or gave everyone the same group, would still pass. Some repeat and retry checks merely count the permission rows, or skip them.

Let a test choose which old operators have which group, with a second group in the old file. Cover several operators across two groups, operators with no group, and an old file without accounts. Operators must not lose or swap access when a shop upgrades.

The fixture's criar_legado writes the older layout: one file with a company, its groups and, when com_usuarios is true, a usuarios table whose rows carry grupo_permissao_id. The rows are fixed. User 5 has group 7, while users 3 and 9 have a null group. The groups table holds a single row, id 7. Every test that builds its old file through this helper with accounts therefore exercises the same mapping of one operator to one group.

That is too little for what the migration does with groups. In the old layout the group sits on the user row. In the new one, accounts live in the installation database and each company database has PermissaoUsuarioEmpresa rows that pair a usuario_id with a grupo_permissao_id. With one grouped user and one group, a migration that stopped after the first grouped user, or that wrote the same group for everybody it found, produces exactly the right answer. Two operators in one group and a third in another tell those cases apart.

The second weakness is in the checks. After the second start, and again after the resumed copy, the tests only ask that consultar<PermissaoUsuarioEmpresa>() returns one row. Suppose the resumed copy wrote user 9 with group 7 instead of user 5 with group 7. The count is 1, so the present check passes, although one operator gained access and another lost it. Comparing the content gives {9, 7} against the expected {5, 7}, and the check fails as it should.

The retry after a failed copy has a similar hole. It confirms the active CNPJ, the three accounts, the copied sale and the .bak file, but it does not look at permission rows there. A retry that restored the accounts and forgot their groups would go unnoticed. The old file is built with the default mapping, so the expected result is again the single pair {5, 7}, and I can state it on one line.

For the input I add a third parameter to criar_legado, a list of (user id, group id) pairs that defaults to {{5, 7}}. Calls that pass only a CNPJ keep the same user rows as today. I insert the three users with a null group and then run one UPDATE per pair. The alternative is to look each user's group up while inserting, but that needs a lookup helper for three lines, and the UPDATE says directly which row gets which group. Everything happens in the same session before its commit, so the file never exists in a half-built state for the migration.

The old file also needs a second group, so the INSERT into grupos_permissao gains a row with id 8. It gets the same permission text as group 7, because what a group allows is not the subject here; only its identity is. This row appears in every old file the helper builds. It should not disturb the other cases, since a group that no user refers to gives no operator a permission row.

For the output I add grupos_na_empresa, which opens a session on the active company and returns the permission rows as pairs ordered by usuario_id. It uses the same type as the input, Grupos, so a test can compare what it put in with what came out. I choose a vector of pairs rather than a map on purpose. A map would merge two rows for the same user into one entry and hide a duplicate, whereas the vector shows both and the comparison fails. The member grupo_permissao_id is optional, so a row without a group is reported as group 0, which matches no group in the fixture.

Take the mapping {{3, 8}, {5, 7}, {9, 7}}. Under the present fixture it cannot be expressed: the file always holds null, 7 and null for users 3, 5 and 9, and the company ends with one permission row. With the new parameter the file holds 8, 7 and 7, and the company must end with three rows in that order. A migration that stops after the first grouped user leaves only {3, 8}, and one that gives everybody group 7 yields {3, 7} first. Both now fail.

The same test also reads the names of groups 7 and 8 from the company file, because a permission row is useless if its group did not come along. I read them with plain SQL through linhas instead of loading GrupoPermissao records. The old groups table has only four columns, and I do not want the test to depend on how the record reader treats base columns that the old file never filled. Then the test starts the program a second time and compares the pairs again, so a repeated start may neither duplicate nor change them.

Two boundary cases follow. With an empty mapping all three accounts must still move, and the company must have no permission rows, since no operator had a group to bring. With com_usuarios set to false there is no usuarios table at all. The migration must then still activate the company, copy both sales and rename the old file, while accounts and permission rows stay empty. That differs from a default file of the current layout that later gains a CNPJ, because here the groups and the sales come from an old-style file.

I keep the existing checks at least as strict. Where a count of 1 is replaced by a comparison with Grupos{{5, 7}}, equality of the vectors still requires exactly one row, and it also fixes its two values. In the macros the expected list is wrapped in parentheses, because the preprocessor would otherwise split it at the commas inside the braces.

The expectations rest on the documented behaviour of the migration: the company file is a copy that holds every committed row, the old file ends as pelmar_pdv.db.bak, and the old users' groups are carried into the company database. I do not check whether the company copy keeps the old usuarios table, because nothing I rely on promises either outcome. No production code has to change, and all the new cases run through database::inicializar_instalacao, the entry point that a real start uses.

@@ -38,6 +38,19 @@
         return r;
     }
 
+    // (user id, group id) pairs, in user order.
+    using Grupos = std::vector<std::pair<int64_t, int64_t>>;
+
+    // The group each operator has in the active company: one pair per permission row, so a
+    // repeated row shows as a repeated pair (group 0: a row without a group).
+    static Grupos grupos_na_empresa() {
+        auto s = database::nova_sessao();
+        Grupos r;
+        for (auto& p : s.consultar<PermissaoUsuarioEmpresa>("ORDER BY usuario_id"))
+            r.emplace_back(p->usuario_id, p->grupo_permissao_id.value_or(0));
+        return r;
+    }
+
     void registrar_venda(int64_t numero) {
         Sessao s(Motor::abrir(legado));
         s.executar("CREATE TABLE IF NOT EXISTS vendas_antigas (id INTEGER PRIMARY KEY, numero INTEGER NOT NULL)");
@@ -46,7 +59,8 @@
     }
 
     // The older layout: one file with a company, its users (group on the user row) and groups.
-    void criar_legado(const char* cnpj, bool com_usuarios = true) {
+    // The users are 3, 5 and 9, the groups 7 and 8; a user that `grupos` does not name has none.
+    void criar_legado(const char* cnpj, bool com_usuarios = true, const Grupos& grupos = {{5, 7}}) {
         Sessao s(Motor::abrir(legado));
         s.executar("CREATE TABLE empresas (id INTEGER PRIMARY KEY, razao_social VARCHAR(150), nome_fantasia VARCHAR(150),"
                    " cnpj VARCHAR(14))");
@@ -54,7 +68,8 @@
                    {cnpj ? Parametro(cnpj) : Parametro(std::nullopt)});
         s.executar("CREATE TABLE grupos_permissao (id INTEGER PRIMARY KEY, uuid VARCHAR(36), nome VARCHAR(60) NOT NULL,"
                    " permissoes_pdv VARCHAR(1000))");
-        s.executar("INSERT INTO grupos_permissao (id, uuid, nome, permissoes_pdv) VALUES (7, 'g7', 'Caixas', 'AbrirCaixa')");
+        s.executar("INSERT INTO grupos_permissao (id, uuid, nome, permissoes_pdv) VALUES (7, 'g7', 'Caixas', 'AbrirCaixa'),"
+                   " (8, 'g8', 'Fiscais', 'AbrirCaixa')");
         if (com_usuarios) {
             s.executar("CREATE TABLE usuarios (id INTEGER PRIMARY KEY, uuid VARCHAR(36), criado_em DATETIME,"
                        " alterado_em DATETIME, pendente_sincronizacao BOOLEAN, row_version INTEGER,"
@@ -65,8 +80,10 @@
                 "INSERT INTO usuarios VALUES (?, ?, '2024-01-02 03:04:05.000000', '2024-01-02 03:04:05.000000', 0, ?,"
                 " NULL, ?, ?, 'hash', NULL, 0, 0, NULL, 1, ?)";
             s.executar(ins, {3, "u-3", 4, "Admin", "admin", std::nullopt});
-            s.executar(ins, {5, "u-5", 1, "Bia", "bia", 7});
+            s.executar(ins, {5, "u-5", 1, "Bia", "bia", std::nullopt});
             s.executar(ins, {9, "u-9", 2, "Caio", "caio", std::nullopt});
+            for (auto& [usuario, grupo] : grupos)
+                s.executar("UPDATE usuarios SET grupo_permissao_id = ? WHERE id = ?", {grupo, usuario});
         }
         s.commit();
     }
@@ -117,7 +134,48 @@
     database::inicializar_instalacao();
     EXPECT_EQ(database::nova_sessao_global().consultar<Usuario>().size(), 3u);
     EXPECT_EQ(database::listar_empresas().size(), 1u);
-    EXPECT_EQ(database::nova_sessao().consultar<PermissaoUsuarioEmpresa>().size(), 1u);
+    EXPECT_EQ(grupos_na_empresa(), (Grupos{{5, 7}}));
+}
+
+TEST_F(Legado, cada_operador_recebe_na_empresa_o_grupo_que_tinha_no_arquivo_antigo) {
+    criar_legado("12345678000190", true, {{3, 8}, {5, 7}, {9, 7}});
+    database::inicializar_instalacao();
+    EXPECT_EQ(grupos_na_empresa(), (Grupos{{3, 8}, {5, 7}, {9, 7}}));
+    {
+        // The groups those rows point at came along with the company file.
+        auto s = database::nova_sessao();
+        auto nomes = s.linhas("SELECT nome FROM grupos_permissao WHERE id IN (7, 8) ORDER BY id");
+        ASSERT_EQ(nomes.size(), 2u);
+        EXPECT_EQ(std::get<std::string>(nomes[0][0]), "Caixas");
+        EXPECT_EQ(std::get<std::string>(nomes[1][0]), "Fiscais");
+    }
+
+    // A second start neither repeats nor changes them.
+    database::_reiniciar_estado();
+    database::inicializar_instalacao();
+    EXPECT_EQ(grupos_na_empresa(), (Grupos{{3, 8}, {5, 7}, {9, 7}}));
+}
+
+TEST_F(Legado, operadores_sem_grupo_passam_sem_permissao_na_empresa) {
+    criar_legado("12345678000190", true, {});
+    database::inicializar_instalacao();
+    EXPECT_EQ(database::empresa_ativa_cnpj(), "12345678000190");
+    EXPECT_EQ(database::nova_sessao_global().consultar<Usuario>().size(), 3u);
+    EXPECT_TRUE(grupos_na_empresa().empty());
+}
+
+TEST_F(Legado, arquivo_antigo_sem_tabela_de_usuarios_leva_as_vendas_e_nenhuma_conta) {
+    criar_legado("12345678000190", false);
+    registrar_venda(1);
+    registrar_venda(2);
+    database::inicializar_instalacao();
+    EXPECT_EQ(database::empresa_ativa_cnpj(), "12345678000190");
+    EXPECT_TRUE(database::nova_sessao_global().consultar<Usuario>().empty());
+    EXPECT_TRUE(grupos_na_empresa().empty());
+    auto copia = dados.pelmar() / "empresas" / "12345678000190.db";
+    EXPECT_EQ(vendas_em(copia), (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(fs::exists(dados.pelmar() / "pelmar_pdv.db.bak"));
+    EXPECT_FALSE(fs::exists(legado));
 }
 
 TEST_F(Legado, primeira_empresa_sem_cnpj_nao_migra_nada) {
@@ -273,6 +331,7 @@
     database::inicializar_instalacao();
     EXPECT_EQ(database::empresa_ativa_cnpj(), "12345678000190");
     EXPECT_EQ(database::nova_sessao_global().consultar<Usuario>().size(), 3u);
+    EXPECT_EQ(grupos_na_empresa(), (Grupos{{5, 7}}));
     EXPECT_EQ(vendas_em(dados.pelmar() / "empresas" / "12345678000190.db"), std::vector<int64_t>{1});
     EXPECT_TRUE(fs::exists(dados.pelmar() / "pelmar_pdv.db.bak"));
 }
@@ -289,6 +348,6 @@
     database::inicializar_instalacao();
     EXPECT_EQ(vendas_em(copia), std::vector<int64_t>{1});
     EXPECT_EQ(database::nova_sessao_global().consultar<Usuario>().size(), 3u);  // not inserted twice
-    EXPECT_EQ(database::nova_sessao().consultar<PermissaoUsuarioEmpresa>().size(), 1u);
+    EXPECT_EQ(grupos_na_empresa(), (Grupos{{5, 7}}));
     EXPECT_FALSE(fs::exists(legado));
 }
